In a structure set, an ROI, its contours and its observation are matched by ROI number and may stand at different positions. Body identification, the limits of the selected ROIs, and the macro's choice and report of CT overrides still assume that they share a position. When the sequences are ordered differently, the wrong structure can be taken as the body, the limits can miss the selected contours, and CT values can be overwritten inside the wrong structure. These steps should use the data belonging to each ROI's number. Files with matching order must import as before.

The decoder puts the k-th item of each of the three ROI sequences into entry k of dsSet, and only the numbers in the items say which ROI they belong to. An entry can therefore hold the name of one ROI, the contours of a second and the observation of a third. ObservationIndex and ContourIndex do the look-up by number. The places I am changing skip them and read ROIObs or ROICont from the ROI's own entry.

In IdentifyBODY this affects both passes. The first pass tests e.ROIObs.oType for EXTERNAL beside e.ROISeq.ID, although the type may describe another ROI. The fallback compares a.At(k).ROICont.nContours() and returns k, so it can return the position of an ROI whose neighbour has the many contours. In calROILimits, e.Active belongs to the ROI, but the points that follow come from the same entry whatever ROI they reference. In DoImport, the macro branch of wanted and the later report both read hounsfield from position k.

Take two ROIs: number 1, "PTV", at position 0 and number 2, "Skin", at position 1. Let the observations come in the opposite order, so that entry 0 refers to ROI 2 with type EXTERNAL and hounsfield 0, and entry 1 refers to ROI 1 with type PTV and hounsfield 200. Today IdentifyBODY returns 0, which is PTV, and a macro that sets the outside of the body to air would then clear everything around the target. With the look-up by number it returns 1. For the overrides, position 0 reads 0 and position 1 reads 200, so the structure made from Skin goes into overrides and the console reports it with HU units 1200. With the look-up, the structure made from PTV is chosen, and the 1200 is reported for it.

The limits show the same fault. Suppose entry 0 holds the contours of ROI 2, with x from -250 to 250, entry 1 holds those of ROI 1, with x from -30 to 30, and only ROI 2 is selected. Today a call with all false skips position 0 and collects -30 to 30 from position 1. The new lines find entry 0 through the number and collect -250 to 250. The CT enlargement probably relies on these limits, so the present result can leave the CT too small for the selected structure.

One alternative is to reorder dsSet once after decoding, so that the positions agree. I decide against it because the separate entries are how the decoder documents its list, and the two index functions are public and tested against it: a test expects ContourIndex(3) to be 2, for instance. Using the existing look-ups where the data is read leaves the decoded list untouched.

With all true, calROILimits should keep walking the entries by position. Every entry in the range counts there, selected or not, so ownership does not matter, and keeping the order also keeps the steps that feed dzMin the same. Only the selected case goes through ContourIndex. An ROI with no contour item gives -1 and adds nothing to the limits.

The look-up can also fail in the other places. In IdentifyBODY, an ROI without an observation can still be recognised by "body" in its ID, but no longer by a type that belongs to another ROI, and without a contour item it counts as having 0 contours. In DoImport a small local function returns the hounsfield of the matching observation, or 0 when there is none. The override choice and the report share it so that they cannot disagree. The dialog branch keeps using ModifyCT from position k, because that mark is set on the ROI's own row.

A test should use a structure set whose observations and contours are in a different order from its ROIs, and check the body position, the limits with a single ROI selected, and which structure a macro overrides and names. A second case with all three sequences in the same order should give the present results, since each look-up then returns k as long as the ROI numbers are distinct.

@@ -250,16 +250,23 @@
     const auto& a = dd->Attrib;
     for (int32_t k = 0; k < a.nROIs; ++k) {
         const dROI& e = a.At(k);
+        // The type stands in the observation with this ROI's number, which may be another entry.
+        const int32_t o = ObservationIndex(e.ROISeq.Number);
         if (Lower(e.ROISeq.ID).find("body") != std::string::npos ||
-            Upper(e.ROIObs.oType).find("EXTERNAL") != std::string::npos)
+            (o >= 0 && Upper(a.At(o).ROIObs.oType).find("EXTERNAL") != std::string::npos))
             return k;
     }
     int32_t best = -1, most = 0;
-    for (int32_t k = 0; k < a.nROIs; ++k)
-        if (a.At(k).ROICont.nContours() > most) {
-            most = a.At(k).ROICont.nContours();
+    for (int32_t k = 0; k < a.nROIs; ++k) {
+        // The contours are counted where the ROI's number finds them; the result is the ROI's own
+        // position.
+        const int32_t c = ContourIndex(a.At(k).ROISeq.Number);
+        const int32_t count = c >= 0 ? a.At(c).ROICont.nContours() : 0;
+        if (count > most) {
+            most = count;
             best = k;
         }
+    }
     return best;
 }
 
@@ -293,7 +300,11 @@
     for (int32_t k = 0; k < a.nROIs && size_t(k) < a.dsSet.size(); ++k) {
         const dROI& e = a.dsSet[size_t(k)];
         if (!all && !e.Active) continue;
-        for (const auto& c : e.ROICont.Contours)
+        // A selected ROI's contours are found by its number. With `all` the owner of an entry does
+        // not matter, so the entries are taken as they come.
+        const int32_t entry = all ? k : ContourIndex(e.ROISeq.Number);
+        if (entry < 0) continue; // no contour item for this ROI
+        for (const auto& c : a.dsSet[size_t(entry)].ROICont.Contours)
             for (const auto& t : c.Triplets) {
                 dicom::Triplet p = t;
                 if (v2p && !transformed_) {
@@ -717,11 +728,17 @@
         else
             MacroOutput("Body region identfied as " + STRVOL->StrList[size_t(b)].ID, false, koText);
     }
+    // The HU in the observation of the ROI at position k, joined by ROI number; 0 without one.
+    const auto hounsfieldOf = [&](int32_t k) -> int32_t {
+        const int32_t o = ObservationIndex(a.dsSet[size_t(k)].ROISeq.Number);
+        return o >= 0 ? a.dsSet[size_t(o)].ROIObs.hounsfield : 0;
+    };
     std::vector<int32_t> overrides;
     for (int32_t k = 0; k < a.nROIs && size_t(k) < a.dsSet.size(); ++k) {
         const int32_t m = StructureOf[size_t(k)];
         if (m < 0) continue;
-        const bool wanted = macro ? a.dsSet[size_t(k)].ROIObs.hounsfield != 0 : a.dsSet[size_t(k)].ModifyCT;
+        // The ModifyCT mark is set on the ROI's own row, so it is read by position.
+        const bool wanted = macro ? hounsfieldOf(k) != 0 : a.dsSet[size_t(k)].ModifyCT;
         if (!wanted) continue;
         overrides.push_back(m);
     }
@@ -737,9 +754,10 @@
                         false, koText);
         for (int32_t k = 0, i = 0; k < a.nROIs && size_t(k) < a.dsSet.size(); ++k) {
             const int32_t m = StructureOf[size_t(k)];
-            if (m < 0 || a.dsSet[size_t(k)].ROIObs.hounsfield == 0) continue;
+            const int32_t hu = hounsfieldOf(k);
+            if (m < 0 || hu == 0) continue;
             MacroOutput(Format("CT modified inside %s with HU units %d",
-                               {STRVOL->StrList[size_t(m)].ID, a.dsSet[size_t(k)].ROIObs.hounsfield + 1000}),
+                               {STRVOL->StrList[size_t(m)].ID, hu + 1000}),
                         false, koText);
             ++i;
         }
